Command line errors should show the offending argument legibly. Today an unknown switch after -a or -i is named one byte at a time, so a single accented letter such as é is reported as two unknown switches, each with half a character in the quotes. A line break or tab inside a rejected word goes into the message as it stands, so one problem can spread over two lines although the error text promises one line per problem. Name such a letter once and whole, and write ASCII control characters in a visible form. Which commands the line produces must not change.

The error text of the parser is meant for a person, and its contract is one line per problem, each ending in a newline. The values inserted into those lines come straight from the command line, though, and two things go wrong on the way: a character can be cut into pieces, and a control character can disturb the layout of the text.

The cut happens in the switch loops of `ParseAdd` and `ParseInstallSkin`. Both move through the switches with `++at` and report an unknown one as `CStr(at, 1)`, which is exactly one byte. The platform's 8-bit text is UTF-8, so any letter outside ASCII takes two to four bytes. For `-aé x.mp3` the é is the bytes C3 A9, and the loop therefore raises two faults: unknown switch with the lone byte C3 between the quotes, then unknown switch with the lone byte A9. Neither is valid UTF-8 alone, so the user sees two wrong characters and never the letter that was typed.

The layout problem sits in all four messages that insert an argument. `ParseItem` passes `WordAt(at)` unchanged for both the stray argument and the unknown command, and only a space ends such a word. With `-q`, a line break and `z` typed as one word, the present message reads "Invalid command line argument: unknown command: -q" and continues with `z` on a line of its own, which looks like a second problem. A tab is less dramatic but just as unclear: after `-a` it is reported as an unknown switch with what looks like empty space between the quotes.

I want two small helpers next to `WordAt`, because the two problems are separate. `CharacterLength` says how many bytes the character at a position takes, and `ShownText` turns an argument into the form an error line shows. The switch loops need both, while the two messages in `ParseItem` need only the second, since a word that ends at a space or at the end of the line cannot split a UTF-8 character.

`CharacterLength` reads the lead byte: C2 to DF announces two bytes, E0 to EF three, F0 to F4 four, and everything else is one. It then checks that the announced continuation bytes are really there, and answers 1 if they are not. That check matters for more than tidiness. The terminating zero is not a continuation byte, so a lead byte at the very end of the line cannot carry the loop past the end. A broken sequence also cannot swallow a valid switch: in `-a` followed by the byte C3 and `d`, the C3 is reported alone and the `d` still sets `folder`.

Stepping by whole characters does not change which switches are recognised. The letters `d`, `g` and `a` and the space are ASCII, and no continuation byte of a UTF-8 sequence has an ASCII value, so nothing the loops look for can lie inside a skipped character. For `-aé x.mp3` the new loop raises one fault, naming é, and then reads the path from the same position as before. The flags and the path come out the same; only the fault text and the number of faults differ.

`ShownText` writes a line break, a tab and a carriage return as `\n`, `\t` and `\r`, and the remaining ASCII control characters as `\x` with two hex digits, for example `\x1B`. The word from the earlier example then appears as `-q\nz` on a single line. I considered dropping control characters or putting a space in their place, but both would show the user an argument that was not given, and the invisible character is usually the very reason why the word was rejected.

I leave the backslash itself alone. Doubling it would make the written form unambiguous, but every rejected Windows-style path would then look wrong, which is a poor trade for a message that nobody parses back. Bytes that are not valid UTF-8 also stay as they are. The platform's text conversion reads them as Windows-1252, so an isolated byte still has a sensible reading.

The message keys and their default texts do not change, so translations keep working, and only the values filled into the placeholders differ. Printable ASCII arguments give the same text as today. In `ParseItem` the returned position must still come from the raw `WordAt(at)`, because the shown form can be longer than the word it stands for. Repeated faults are probably merged by comparing their finished text; that should benefit as well, since é given twice then counts as one repeated letter instead of two repeated fragments.

Tests should pin down `-aé x.mp3` and `-ié skin`, each with exactly one error line that holds the whole letter and with the file or skin still in the block. Others should cover a three-byte and a four-byte character, a lead byte followed by `d`, and a lead byte at the end of the line. For the written-out form I would check a line break in an unknown command, a tab in a stray word after `-p`, and a tab directly after `-a`, each time asserting the complete error text.

@@ -24,6 +24,46 @@
 CStr WordAt(const char* at) {
   const char* end = std::strchr(at, ' ');
   return end ? CStr(at, static_cast<size_t>(end - at)) : CStr(at);
+}
+
+// The bytes of the UTF-8 character at `at`; 1 for a byte that starts no
+// complete one.
+size_t CharacterLength(const char* at) {
+  const unsigned char lead = static_cast<unsigned char>(*at);
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  for (size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(at[i]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// An argument as an error line shows it: ASCII control characters are
+// written out (a line break as \n, an escape as \x1B), so that each fault
+// stays on its one line.
+CStr ShownText(const CStr& argument) {
+  std::string shown;
+  for (const char* at = argument.c_str(); *at; ++at) {
+    const unsigned char byte = static_cast<unsigned char>(*at);
+    if (byte == '\n') {
+      shown += "\\n";
+    } else if (byte == '\t') {
+      shown += "\\t";
+    } else if (byte == '\r') {
+      shown += "\\r";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      shown += CStr::Format("\\x%02X", static_cast<unsigned>(byte)).c_str();
+    } else {
+      shown += *at;
+    }
+  }
+  return CStr(shown.c_str());
 }
 
 // A bare path names a playlist by its extension (only these four, so that
@@ -115,7 +155,8 @@
   // Returns where the next item starts.
   const char* ParseItem(const char* at) {
     if (*at != '-') {
-      AddError("CSystem.CommandLineError.Generic", "Invalid command line argument: %ARG%", "%ARG%", WordAt(at));
+      AddError("CSystem.CommandLineError.Generic", "Invalid command line argument: %ARG%", "%ARG%",
+               ShownText(WordAt(at)));
       return at + WordAt(at).GetLength();
     }
     switch (at[1]) {
@@ -145,7 +186,7 @@
         return at + 2;
       default:
         AddError("CSystem.CommandLineError.UnknownCommand", "Invalid command line argument: unknown command: %CMD%",
-                 "%CMD%", WordAt(at));
+                 "%CMD%", ShownText(WordAt(at)));
         return at + WordAt(at).GetLength();
     }
   }
@@ -153,7 +194,7 @@
   const char* ParseAdd(const char* at) {
     bool folder = false;
     bool makeCurrent = false;
-    for (; *at && *at != ' '; ++at) {
+    for (; *at && *at != ' '; at += CharacterLength(at)) {
       if (*at == 'd') {
         folder = true;
       } else if (*at == 'g') {
@@ -161,7 +202,7 @@
       } else {
         AddError("CSystem.CommandLineError.UnknownSwitchInAdd",
                  "Invalid command line argument: unknown switch '%SWITCH%' in add statement - it will be ignored",
-                 "%SWITCH%", CStr(at, 1));
+                 "%SWITCH%", ShownText(CStr(at, CharacterLength(at))));
       }
     }
     CStr path;
@@ -179,14 +220,14 @@
 
   const char* ParseInstallSkin(const char* at) {
     bool activate = false;
-    for (; *at && *at != ' '; ++at) {
+    for (; *at && *at != ' '; at += CharacterLength(at)) {
       if (*at == 'a') {
         activate = true;
       } else {
         AddError("CSystem.CommandLineError.UnknownSwitchInInstallSkin",
                  "Invalid command line argument: unknown switch '%SWITCH%' in 'install skin' statement - it will be "
                  "ignored",
-                 "%SWITCH%", CStr(at, 1));
+                 "%SWITCH%", ShownText(CStr(at, CharacterLength(at))));
       }
     }
     CStr path;
